In the records window the dates can only be set one edit at a time. To see this year, last year or the past twelve months, the member enters two dates, and the view is read once for each. To go back to all dates, both edits must be returned to 1 January 1900 by hand. Please let the member pick those periods, or any date, in one step from the filter row, with one read of the view. When dates are entered by hand, the row should say which period they match, or that they are the member's own.

The filter row has two date edits, and they are its only way to bound the records in time. Both start at `kOpenEnd`, which is 1 January 1900 and stands for an open end. That works well as a stored meaning, but it is awkward to operate: once a member has entered a date, the only way back to "any date" is to bring that edit to 1 January 1900 again, and to do the same in the other edit.

The common questions also need both edits. "What have I seen this year" takes a first and a last day, and "the past twelve months" takes some calendar arithmetic as well. `FromDate` and `ToDate` each connect `dateChanged` to the same `refresh`, so entering a pair of dates reads the view twice. The first of those reads is for a range nobody asked for.

I want a chooser in the filter row with five items: any date, this year, last year, the last twelve months, and an item that stands for dates the member entered. The date edits remain the source of truth. The chooser only writes to them and reads from them, so the filter sent to the views still comes from the two edits, and nothing downstream has to learn about periods.

A plain button that clears the dates would be smaller, but it would solve only the way back. A menu of commands would set the dates without showing afterwards which period is in force. A combo box does both, and it matches the choosers beside it for observer and area.

The date arithmetic goes into `DatesOf`, which takes today's date as a parameter rather than asking for it inside. This year and last year are whole calendar years, from 1 January to 31 December. The last twelve months run from the day after the same date a year ago up to today, so the same calendar day is not counted at both ends.

Take 15 March 2025 as today. At present a member who wants this year enters 1 January 2025, which causes a read with the end still open, and then 31 December 2025, which causes a second read. With the chooser, picking this year puts the same two dates in the edits and reads once. Picking the last twelve months gives 16 March 2024 to 15 March 2025, and picking any date puts `kOpenEnd` in both edits.

Leap days need a check, because `addYears` has to land on a real date. From 29 February 2024, going back a year gives 28 February 2023, and the added day makes it 1 March 2023. From 28 February 2025, it gives 28 February 2024 and then 29 February 2024. Both ranges cover a full year without repeating a day, so no special case is needed.

The single read depends on `filling_`, the flag that already holds back `Refresh` while choosers are filled. The new handler sets it, writes both dates, clears it and then calls `Refresh` itself. I prefer this to blocking the signals of the date edits, because their other listeners still hear the change and the class keeps one convention for this situation. The comment at the head of the file describes when a change calls `Refresh`, so it has to mention this second use.

The other direction is `ShowPeriod`, which compares the dates in the edits with each named period and selects the match, or `pdChosen` when there is none. With 1 January 2025 in `FromDate` and an open `ToDate`, the chooser says the dates are chosen. Once `ToDate` becomes 31 December 2025, it says this year. The selection is made under a `QSignalBlocker`, since otherwise it would run the chooser's own handler and read the view again for dates that have just been read.

The two directions must not interfere. While a period is being written, `filling_` also keeps `ShowPeriod` from running. This matters on 31 December, when the last twelve months and this year are the same pair of dates: a member who picks the former keeps that wording instead of seeing it change to the latter under the cursor. Picking `pdChosen` by hand leaves both dates as they are and reads nothing, because there is no range it could stand for.

A period is relative to today, and the main window opens this window through `ShowView`, probably several times in one session. If the year turns in between, the dates stay as they were but the words "this year" would no longer be true. I therefore call `ShowPeriod` there too, before the view is read. The dates are not moved, since changing a filter the member did not touch would be more surprising than a corrected label.

The class declaration has to stay as it is, so the chooser gets no member variable. It is named `PeriodChoice` and found by that name, which is how `SetLabelText` already finds the labels. Its own label comes from the same loop as the labels of the other fields, so the comment that counts those fields has to say five. I create it between `ObserverChoice` and `FromDate`, so that the Tab key should reach it just before the dates it sets.

The texts follow the existing split: item texts and the label are set with the other filter texts, and the accessible name and description with those for screen readers. The access key is D. The combo box adjusts to its contents, because a change of language after the first show could otherwise leave it too narrow. The row does become wider, which probably raises the minimum width of the window a little. The new texts will appear in English until the translations include them, which still has to be followed up.

A test should pick each period and compare `Filter()` with the expected `From` and `To`, including null dates after any date is picked. It should type a matching pair into the edits and check the chooser's index, then change one date and check that the index becomes that of the chosen dates. It should also confirm that picking the last item leaves both dates alone. Expected dates must be worked out from the current date, since the window asks the system for it.

@@ -3,7 +3,8 @@
  * pages, then the charts page), and a foot with the status, a progress bar and the print and
  * workbook buttons. The constructor builds every widget first and only then sets all texts through
  * Retranslate, which runs again on each language change. Any filter, chooser or tab change calls
- * Refresh unless filling_ is set, so choosers can be filled without a read for each item set. The
+ * Refresh unless filling_ is set, so choosers can be filled without a read for each item set, and a
+ * period can set both dates for a single read; the period of chosen dates reads nothing. The
  * keeper's Progress signal stores counts that ShowStatus shows. Its Updated signal clears them and
  * refills the window only while it is visible.
  */
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,52 @@
 // The earliest date either date edit allows, standing for an open end: at this date the edit shows
 // its special value text, and Filter sets no bound.
 const QDate kOpenEnd(1900, 1, 1);
+
+// The periods the period chooser offers, in the order of its items. pdChosen stands for any other
+// pair of dates; choosing it leaves both date edits as they are.
+enum TPeriod : int { pdAny, pdThisYear, pdLastYear, pdTwelveMonths, pdChosen };
+
+// What the two date edits hold for a period.
+struct TPeriodDates {
+  QDate From, To;
+  bool operator==(const TPeriodDates&) const = default;
+};
+
+// The dates of a period other than pdChosen, as seen from today. The twelve months end today and
+// start the day after the same date a year ago, so that no day of the year counts twice.
+TPeriodDates DatesOf(int period, const QDate& today) {
+  const int year = today.year();
+  switch (period) {
+    case pdThisYear:
+      return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case pdLastYear:
+      return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case pdTwelveMonths:
+      return {today.addYears(-1).addDays(1), today};
+    default:
+      return {kOpenEnd, kOpenEnd};
+  }
+}
+
+// The first period with these dates, or pdChosen when none has them.
+int PeriodOf(const TPeriodDates& dates, const QDate& today) {
+  for (int period = pdAny; period < pdChosen; ++period)
+    if (DatesOf(period, today) == dates) return period;
+  return pdChosen;
+}
+
+// The period chooser, found by its name as the labels are.
+QComboBox* PeriodChoice(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("PeriodChoice"));
+}
+
+// Has the period chooser name the dates in the date edits. Its signals are blocked, since the dates
+// are already set and need no further read.
+void ShowPeriod(const TF_Records& window) {
+  QComboBox* choice = PeriodChoice(&window);
+  const QSignalBlocker block(choice);
+  choice->setCurrentIndex(PeriodOf({window.FromDate->date(), window.ToDate->date()}, QDate::currentDate()));
+}
 
 // A flat, single-selection table whose focus covers whole rows; the last column is not stretched,
 // so each column keeps the width fitted to its texts.
@@ -138,6 +186,12 @@
   ObserverChoice->setObjectName(QStringLiteral("ObserverChoice"));
   // Wide enough for 14 characters whatever the items are.
   ObserverChoice->setMinimumContentsLength(14);
+  // One empty item for each TPeriod, whose texts RetranslateFilters sets; the first, any date, is
+  // what both date edits start with.
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("PeriodChoice"));
+  period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (int i = pdAny; i <= pdChosen; ++i) period->addItem(QString());
   FromDate = new QDateEdit(this);
   ToDate = new QDateEdit(this);
   // Both edits start at kOpenEnd, so at first no date bounds the records.
@@ -155,8 +209,8 @@
   HeardToo = new QCheckBox(this);
   HeardToo->setObjectName(QStringLiteral("HeardToo"));
   HeardToo->setChecked(true);
-  // Only these four fields get a separate label; HeardToo carries its own text.
-  for (QWidget* field : std::initializer_list<QWidget*>{ObserverChoice, FromDate, ToDate, AreaChoice}) {
+  // Only these five fields get a separate label; HeardToo carries its own text.
+  for (QWidget* field : std::initializer_list<QWidget*>{ObserverChoice, period, FromDate, ToDate, AreaChoice}) {
     QLabel* label = LabelFor(field, this);
     label->setObjectName(field->objectName() + QStringLiteral("Label"));
     filters->addWidget(label);
@@ -277,6 +331,22 @@
   connect(AreaChoice, &QComboBox::currentIndexChanged, this, refresh);
   connect(FromDate, &QDateEdit::dateChanged, this, refresh);
   connect(ToDate, &QDateEdit::dateChanged, this, refresh);
+  // A period sets both dates, and the view is read once, after the second.
+  connect(PeriodChoice(this), &QComboBox::currentIndexChanged, this, [this](int period) {
+    if (filling_ || period < pdAny || period >= pdChosen) return;
+    const TPeriodDates dates = DatesOf(period, QDate::currentDate());
+    filling_ = true;
+    FromDate->setDate(dates.From);
+    ToDate->setDate(dates.To);
+    filling_ = false;
+    Refresh();
+  });
+  // A date set by hand may make or end a period. While a period sets the dates, the chooser keeps
+  // the one picked, even where two periods have the same dates (on 31 December).
+  for (QDateEdit* edit : {FromDate, ToDate})
+    connect(edit, &QDateEdit::dateChanged, this, [this] {
+      if (!filling_) ShowPeriod(*this);
+    });
   connect(HeardToo, &QCheckBox::toggled, this, refresh);
   connect(LifeOrder, &QComboBox::currentIndexChanged, this, refresh);
   connect(YearChoice, &QComboBox::currentIndexChanged, this, refresh);
@@ -315,6 +385,13 @@
 
 void TF_Records::RetranslateFilters() {
   SetLabelText(this, ObserverChoice, tr("&Observer"));
+  QComboBox* period = PeriodChoice(this);
+  SetLabelText(this, period, tr("Perio&d"));
+  period->setItemText(pdAny, tr("Any date"));
+  period->setItemText(pdThisYear, tr("This year"));
+  period->setItemText(pdLastYear, tr("Last year"));
+  period->setItemText(pdTwelveMonths, tr("Last 12 months"));
+  period->setItemText(pdChosen, tr("Chosen dates"));
   SetLabelText(this, FromDate, tr("&From"));
   SetLabelText(this, ToDate, tr("&To"));
   SetLabelText(this, AreaChoice, tr("A&rea"));
@@ -356,6 +433,9 @@
 void TF_Records::RetranslateForReaders() {
   ObserverChoice->setAccessibleName(tr("Observer"));
   ObserverChoice->setAccessibleDescription(tr("Whose lists count: one observer or all"));
+  QComboBox* period = PeriodChoice(this);
+  period->setAccessibleName(tr("Period"));
+  period->setAccessibleDescription(tr("Sets the first and the last day that count"));
   FromDate->setAccessibleName(tr("From date"));
   Progress->setAccessibleName(tr("Lists read"));
   FromDate->setAccessibleDescription(tr("The first day that counts; the earliest day means any date"));
@@ -418,6 +498,8 @@
   // refresh, but Refresh is called anyway, so the view is read even when the tab stays the same.
   // The window is then brought to the front.
   if (!filled_) FillChoosers();
+  // The day may have changed since the dates were set: this year's dates may be last year's by now.
+  ShowPeriod(*this);
   Views->setCurrentIndex(view);
   Refresh();
   show();
